The info billboard GL test draws a single billboard: "88" in red, anchored right of and above the window's centre. It would still pass if two billboards on screen shared one colour or one place, if a text without colour settings were not white, or if a longer text stopped being centred on its anchor. A red text with blue mixed in passes as well, because blue is never looked at. Please cover these cases by reading back pixels, including anchors left of and below the centre, and keep what the present case checks.

The present case does everything inside one test body. It places an anchor effect with the id 7 at (2, 1, 0), fills a description record, starts the billboard, draws two frames and then walks over all the pixels to collect a few totals. The checks on those totals are sound for that one scene, but nothing in the body can be used for a second scene without copying it.

The first gap is in the colour check. A pixel counts as lit when its red byte is at least 128, and a lit pixel counts as greenish when its green byte is above 64. The record sets both color_g and color_b to 0, yet only green is inspected. A glyph pixel of (255, 0, 255) is therefore lit and not greenish, so a magenta text passes today. With a blue count next to the green one, the same pixel raises that count to 1 and the check for 0 fails. For a correct pixel of (255, 0, 0), both counts stay at 0 before and after.

The second gap is that only one billboard exists. Each CInfoBillboard has its own material state with the render colour, its own reference point and its own matrix. With a single instance on screen, a mistake that lets one billboard's colour or position leak into another cannot show. Two billboards in the same frame with different colours and different anchors are the smallest scene that exposes it.

The third gap is centring. The present check compares the mean x of the lit pixels with the projected anchor and allows 8 pixels. That is a fair check for two digits, but a short text is narrow, so a fault that depends on the width of the text gives only a small offset. A text of four digits makes such an offset larger while the margin stays the same.

I want the new scenes to reuse the measuring rather than repeat it, so the pixel loop becomes a static function of the fixture that returns a small struct of totals. Its thresholds are the existing ones: 128 for red and 64 for green, with 64 for blue as well. It also records the leftmost and rightmost lit columns, because the longer text needs a width.

To tell two texts apart in one read-back, the function takes a range of rows, with the whole window as the default. I prefer splitting by rows to splitting by columns. A text grows sideways with its length but rises only by its glyph height, so two texts at different heights stay clear of each other even when one of them is long. Measuring each text in its own frame would be simpler, but it would miss exactly the interference between two billboards that I want to see.

The anchors have to keep the halves apart. The half height of the view at z = 0 is about 4.97 units, so one unit is about 12.9 pixels. An anchor at y = 1 projects to row 76.9 and one at y = -3 to row 25.4. By my estimate the digits rise about 15 rows at a scaling of 0.05 and a font size of 32. The lower text then ends near row 41, and the upper one starts near row 77. Row 64 lies between them with room on both sides.

Starting a billboard moves into the fixture too, with the anchor's id and position as arguments. The record holds the address of the counted pointer, and start() reads it, so the pointer only has to live until start() returns. The billboard then keeps its own CSPReferencePoint, which is why a local variable in the function is enough. I take the record by value, because the function adds the reference_point variable and should not leave an address of a dead local in the caller's record. Copies of a DynamicDataStruct share a body until one of them is changed, so this costs little.

The gtest ASSERT macros cannot be used in a function that returns a value. The function therefore returns null when start() fails, and each test asserts that the result is not null. That keeps the failure fatal, as it is today. The comparison of the reference point with the anchor is an EXPECT already, so it can sit inside the function and run for every billboard the tests start.

The position checks become one shared function as well: more than 20 lit pixels, the mean x within 8 pixels of the anchor, the lowest row within 4, and the highest more than 10 above it. The lit count has to stay fatal, since the mean divides by it. A fatal failure in a called function only leaves that function, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as before. The limit of 600 lit pixels stays in that test, because it was chosen for two digits.

For the scene with two billboards I put a text without colour settings at (-2, 1) and a red one at (2, -3). The anchors project to about (38.2, 76.9) and (89.8, 25.4), so this also covers a position left of the centre and one below it. In the white text every lit pixel should be greenish and bluish too, because all three channels are scaled by the same coverage: a red of at least 128 implies the same green and blue, well above 64. In the red text both counts should be 0.

The white expectation relies on a colour channel that is missing from the record being full. The class starts its colour at (255, 255, 255, 255), and the present case already depends on this for red, so green and blue probably behave the same way. I leave the variables out instead of setting them to 1, because being white by default is the very thing to pin down.

For the longer text I draw "88" at (0, 1) and "8888" at (0, -3) in one frame. Both must be centred on column 64. Twice as many digits should give roughly twice the width: I estimate about 24 columns against about 50. I require more than one and a half times the width, which a text cut off after two digits would miss, while rasterisation differences of a column or two do not matter. Comparing the two widths avoids writing a font metric into the test.

I considered pushing the anchor around between frames and checking that the text follows. When the billboard reads its anchor again still has to be checked in the effect code, so I leave that out. The cases here rest on the description and the projection alone, which the present test already relies on.

@@ -1,6 +1,7 @@
 // An info billboard drawn on llvmpipe: DejaVu Sans written into the text
 // mesh, a project "info_billboard" shader reading the render colour, and
-// the text's pixels read back where its anchor projects.
+// the text's pixels read back where its anchor projects, alone and with a
+// second billboard in the other half of the window.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -65,6 +66,19 @@
     "  gl_FragColor = vec4(OverrideColor.rgb * MaterialColor.a * a, 1.0);\n"
     "}\n";
 
+// What the lit pixels in some rows of the window add up to. The last four fields mean nothing
+// while `lit` is 0.
+struct TextPixels {
+  int lit = 0;
+  int greenish = 0;
+  int bluish = 0;
+  float sum_x = 0.0f;
+  int left = kSize;
+  int right = -1;
+  int low_y = kSize;
+  int high_y = -1;
+};
+
 // Fixture with an open renderer, a folder of shaders, a default font and a scene with one camera
 // on the z axis. The billboards under test are kept in `effects`, so that TearDown can end them
 // while the graph, font and renderer still exist.
@@ -136,11 +150,32 @@
   }
   std::vector<uint8_t> read_all() {
     std::vector<uint8_t> p(static_cast<size_t>(kSize) * kSize * 4);
-    // Rows are packed without padding, as the (y * kSize + x) * 4 index in the test assumes. Row 0
+    // Rows are packed without padding, as the (y * kSize + x) * 4 index in measure() assumes. Row 0
     // is the bottom one, which matches projected().
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+  }
+  // Measures the text in the rows from `first_y` up to, but not including, `end_y`.
+  static TextPixels measure(const std::vector<uint8_t>& pixels, int first_y = 0,
+                            int end_y = kSize) {
+    TextPixels seen;
+    for (int y = first_y; y < end_y; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
+        // Soft glyph edges with less than about half coverage are not counted.
+        if (p[0] < 128) continue;
+        ++seen.lit;
+        if (p[1] > 64) ++seen.greenish;
+        if (p[2] > 64) ++seen.bluish;
+        seen.sum_x += static_cast<float>(x);
+        seen.left = std::min(seen.left, x);
+        seen.right = std::max(seen.right, x);
+        seen.low_y = std::min(seen.low_y, y);
+        seen.high_y = std::max(seen.high_y, y);
+      }
+    }
+    return seen;
   }
   // Where a point of the z = 0 plane lands, in pixels from the bottom left.
   static std::pair<float, float> projected(float x, float y) {
@@ -149,6 +184,50 @@
     const float half_height =
         kCameraDistance * std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f);
     return {(x / half_height + 1.0f) * 0.5f * kSize, (y / half_height + 1.0f) * 0.5f * kSize};
+  }
+
+  // Checks that a text made from text_record() stands on its anchor at (x, y, 0).
+  static void expect_standing_on(const TextPixels& seen, float x, float y) {
+    // Fatal on purpose: the mean below divides by `lit`, and low_y and high_y mean nothing until
+    // a pixel has been found.
+    ASSERT_GT(seen.lit, 20);
+    const auto [px, py] = projected(x, y);
+    // Centred across the anchor. The 8 pixel margin leaves room for the shape of the digits.
+    EXPECT_NEAR(seen.sum_x / static_cast<float>(seen.lit), px, 8.0f);
+    // The text rises from the anchor and is not centred on it vertically.
+    EXPECT_NEAR(static_cast<float>(seen.low_y), py, 4.0f);
+    EXPECT_GT(static_cast<float>(seen.high_y), py + 10.0f);
+  }
+  // The description of a billboard showing `text`, without an anchor and without colours.
+  static DynamicDataStruct text_record(const char* text) {
+    DynamicDataStruct d;
+    d.set_str_var("effect_type", "info_billboard");
+    d.set_str_var("text", text);
+    d.set_float_var("scaling", 0.05f);
+    d.set_dynamic_data_struct_var("font")->set_float_var("size", 32.0f);
+    return d;
+  }
+  // Starts a billboard anchored to a new effect `id` of the manager at `position`. Null when it
+  // does not start.
+  Effect::CInfoBillboard* start_billboard(DynamicDataStruct d, int32_t id,
+                                          const Vector3D& position) {
+    auto* anchor_effect = new fx_test::TestEffect(nullptr, id);
+    anchor_effect->position = position;
+    // The reference point carries only the id, so the manager must know the effect under it.
+    manager.effects[id] = Effect::CSPEffect::adopt(anchor_effect);
+    Effect::CSPReferencePoint anchor =
+        Effect::CSPReferencePoint::adopt(new Effect::CReferencePoint());
+    anchor->set_effect_id(id);
+    // The variable holds the address of the counted pointer itself, not of the point, so `anchor`
+    // must still be alive when start() reads it.
+    d.set_pointer_var("reference_point", &anchor);
+    // Made directly and not through the manager, so `effects` is what keeps it alive.
+    Effect::CSPEffect made = Effect::CInfoBillboard::create(nullptr, -1);
+    effects.push_back(made);
+    if (!made->start(Effect::CSPReferencePoint(), &d, 0.0f)) return nullptr;
+    auto* billboard = static_cast<Effect::CInfoBillboard*>(made.get());
+    EXPECT_EQ(billboard->get_reference_point().get(), anchor.get());
+    return billboard;
   }
 
   fx_test::TestManager manager;
@@ -161,35 +240,12 @@
 };
 
 TEST_F(InfoBillboardGLTest, TheTextShowsInItsColourWhereItsAnchorProjects) {
-  // The anchor: an effect of the manager at (2, 1, 0).
-  auto* anchor_effect = new fx_test::TestEffect(nullptr, 7);
-  anchor_effect->position = Vector3D(2.0f, 1.0f, 0.0f);
-  // The reference point below carries only the id 7, so the effect has to be findable in the
-  // manager under that key.
-  manager.effects[7] = Effect::CSPEffect::adopt(anchor_effect);
-  Effect::CSPReferencePoint anchor =
-      Effect::CSPReferencePoint::adopt(new Effect::CReferencePoint());
-  anchor->set_effect_id(7);
-
-  DynamicDataStruct d;
-  d.set_str_var("effect_type", "info_billboard");
-  d.set_str_var("text", "88");
+  DynamicDataStruct d = text_record("88");
   // Green and blue are set to zero and red is left at its default, so the text should be pure red.
   d.set_float_var("color_g", 0.0f);
   d.set_float_var("color_b", 0.0f);
-  d.set_float_var("scaling", 0.05f);
-  // The variable holds the address of the counted pointer itself, not of the point, so `anchor`
-  // must still be alive when start() reads it.
-  d.set_pointer_var("reference_point", &anchor);
-  DynamicDataStruct* font = d.set_dynamic_data_struct_var("font");
-  font->set_float_var("size", 32.0f);
-  // Made directly and not through the manager, so `effects` is what keeps it alive for the frames
-  // below.
-  Effect::CSPEffect made = Effect::CInfoBillboard::create(nullptr, -1);
-  effects.push_back(made);
-  auto* billboard = static_cast<Effect::CInfoBillboard*>(made.get());
-  ASSERT_TRUE(made->start(Effect::CSPReferencePoint(), &d, 0.0f));
-  EXPECT_EQ(billboard->get_reference_point().get(), anchor.get());
+  auto* billboard = start_billboard(d, 7, Vector3D(2.0f, 1.0f, 0.0f));
+  ASSERT_NE(billboard, nullptr);
   ASSERT_NE(billboard->get_text_mesh(), nullptr);
   ASSERT_GT(billboard->get_text_mesh()->get_surface_count(), 0u);
   EXPECT_EQ(billboard->get_font().style.size, 32);
@@ -199,40 +255,50 @@
   draw();
   draw();
   const std::vector<uint8_t> pixels = read_all();
-  int lit = 0;
-  int greenish = 0;
-  float sum_x = 0.0f;
-  int low_y = kSize;
-  int high_y = -1;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
-      // Soft glyph edges with less than about half coverage are not counted.
-      if (p[0] < 128) continue;
-      ++lit;
-      if (p[1] > 64) ++greenish;
-      sum_x += static_cast<float>(x);
-      low_y = std::min(low_y, y);
-      high_y = std::max(high_y, y);
-    }
-  }
-  // Fatal on purpose: the mean below divides by `lit`, and low_y and high_y mean nothing until a
-  // pixel has been found.
-  ASSERT_GT(lit, 20);
+  const TextPixels seen = measure(pixels);
+  ASSERT_NO_FATAL_FAILURE(expect_standing_on(seen, 2.0f, 1.0f));
   // Text, not a filled quad: well under the area of its box.
-  EXPECT_LT(lit, 600);
-  // A white or wrongly coloured text would also pass the red threshold, so this is what proves
-  // that the record's colour reached the shader.
-  EXPECT_EQ(greenish, 0);
-  const auto [px, py] = projected(2.0f, 1.0f);
-  // The mean x of the lit pixels is compared with the anchor's 89.8. The 8 pixel margin leaves
-  // room for the shape of the digits.
-  EXPECT_NEAR(sum_x / static_cast<float>(lit), px, 8.0f);
-  // Centred across the anchor, standing on it.
-  EXPECT_NEAR(static_cast<float>(low_y), py, 4.0f);
-  // The lowest lit row lies near the anchor's row and the highest more than 10 rows above it, so
-  // the text rises from the anchor and is not centred on it vertically.
-  EXPECT_GT(static_cast<float>(high_y), py + 10.0f);
+  EXPECT_LT(seen.lit, 600);
+  // A white or wrongly coloured text would also pass the red threshold, so these two prove that
+  // the record's colour reached the shader.
+  EXPECT_EQ(seen.greenish, 0);
+  EXPECT_EQ(seen.bluish, 0);
+}
+
+TEST_F(InfoBillboardGLTest, TwoBillboardsKeepTheirOwnPlaceAndColour) {
+  // No colour in the record: white.
+  ASSERT_NE(start_billboard(text_record("88"), 7, Vector3D(-2.0f, 1.0f, 0.0f)), nullptr);
+  DynamicDataStruct red = text_record("88");
+  red.set_float_var("color_g", 0.0f);
+  red.set_float_var("color_b", 0.0f);
+  ASSERT_NE(start_billboard(red, 8, Vector3D(2.0f, -3.0f, 0.0f)), nullptr);
+
+  draw();
+  draw();
+  const std::vector<uint8_t> pixels = read_all();
+  const TextPixels upper = measure(pixels, kSize / 2, kSize);
+  const TextPixels lower = measure(pixels, 0, kSize / 2);
+  expect_standing_on(upper, -2.0f, 1.0f);
+  expect_standing_on(lower, 2.0f, -3.0f);
+  EXPECT_EQ(upper.greenish, upper.lit);
+  EXPECT_EQ(upper.bluish, upper.lit);
+  EXPECT_EQ(lower.greenish, 0);
+  EXPECT_EQ(lower.bluish, 0);
+}
+
+TEST_F(InfoBillboardGLTest, ALongerTextIsWiderAndStaysCentredOnItsAnchor) {
+  ASSERT_NE(start_billboard(text_record("88"), 7, Vector3D(0.0f, 1.0f, 0.0f)), nullptr);
+  ASSERT_NE(start_billboard(text_record("8888"), 8, Vector3D(0.0f, -3.0f, 0.0f)), nullptr);
+
+  draw();
+  draw();
+  const std::vector<uint8_t> pixels = read_all();
+  const TextPixels narrow = measure(pixels, kSize / 2, kSize);
+  const TextPixels wide = measure(pixels, 0, kSize / 2);
+  expect_standing_on(narrow, 0.0f, 1.0f);
+  expect_standing_on(wide, 0.0f, -3.0f);
+  // Twice the digits: more than one and a half times the width.
+  EXPECT_GT(2 * (wide.right - wide.left + 1), 3 * (narrow.right - narrow.left + 1));
 }
 
 }  // namespace
